A text field does drawing and text layout again even when nothing on screen changes. Writing the counter lays it out and positions it although the count is the same, for example after one letter replaces another. Clearing an error that is not shown redraws the frame, as does replacing one error message with another, or moving focus while an error is shown. This work falls on typing and form validation, where a field should respond at once. Skip it when the result would be identical. Texts, positions, colours and the shake must stay as they are.

The cost I want to remove sits in three operations that run while someone uses a form: updating the counter, reacting to focus and setting or clearing an error. Each one does its full work unconditionally. mostrarContagem() formats the count, calls setText() on the label and positions it with Texto::em(), which needs the label's measured width and height. The focus callback always ends in redesenhar(), and erro() calls it on both of its branches. Redrawing the frame probably means recording its shapes again and losing whatever image was kept for repaints, so a redraw that gives the same picture is not free.

For the counter, the formatted text is enough to decide. Its position depends on w_, h_ and the label's own text size, and the first two are probably fixed for the life of the field. If the new text equals contador_->text(), the label is already in the right place. Take a maximum of 14 and the value "abc", where the user selects the last letter and types "d". Today "3/14" is written over "3/14" and the label is positioned again. With the comparison, the method returns after building the string. Going from nine to ten letters still changes "9/14" into "10/14", and the label moves left to keep its right edge.

That comparison has one trap, which is the constructor. It creates the label with "0/14" already in it and then relies on mostrarContagem() to position it. With the early return in place, that call would find equal text and leave the label wherever Texto::criar() put it. I therefore create the label empty and let mostrarContagem() both fill and position it. The erro_ label is also created with an empty string, so this is an established use. The computation of direita has to move after that call, because it reads the label's width and would otherwise measure an empty text.

For the frame, the question is which state changes its look. An error should take priority over focus in redesenhar(), which is the one assumption here that I need to confirm. Given that, focus arriving or leaving while temErro_ is true produces the same frame, ring and icon. The callback must still store focado_ and update the guide's visibility, since clearing the error later redraws from the stored focus. A repeated notification with the same focus value also needs no redraw, so I compare dentro with focado_ before assigning it.

In erro(), an empty message with temErro_ already false has nothing to do: the line is hidden and the frame shows no error. The login screen passes its stored password error straight to erro(), and that string is probably often empty, so this case is ordinary use. In the other direction, the frame shows that an error exists and not what it says. Following one message with another therefore needs the new text but no new frame. Today a first message, a second message and a clear cost three redraws; afterwards they cost two, one when the error appears and one when it goes.

I considered placing a single check inside redesenhar() that compares the current look with the last one drawn. That needs remembered state in the class, and so a change to its declaration. The callers already know what has just changed, so testing temErro_ and focado_ where they change is enough and adds no state that could become stale.

The shake must not be affected. A second message while an error is shown still has to reach the tremendo_ check and the delayed start after it, so only the redraw goes inside the condition, and the method carries on as before. An empty message returned before reaching the shake already, and it still does.

A test should pin down the visible results. A new field with a maximum of 14 shows "0/14" at the right edge, and replacing a letter leaves the counter's text and position alone. If focus leaves while an error is shown and the error is then cleared, the frame must appear unfocused. A second message must replace the first in textoErro() and still shake the field.

@@ -1,7 +1,7 @@
 /*
  * Lays out a text field around an InputField and keeps its frame, guide text, counter and error
  * line in step with it. Edits arrive through mudou(), which refreshes the guide and counter,
- * clears a shown error and then tells the owner; focus changes redraw the frame. An error also
+ * clears a shown error and then tells the owner; focus redraws an error-free frame. An error also
  * starts a short shake, made of tweens that each start the next. Delayed work checks that the
  * field still exists and has not been closed by encerrar().
  */
@@ -78,12 +78,13 @@
         // The eye's 40 dp, its 2 dp from the edge and 2 dp of gap.
         direita = M::px(44);
     } else if (maximo_ > 0) {
-        contador_ = Texto::criar(QStringLiteral("0/%1").arg(maximo_), 12, M::cor(M::APAGADO_2),
-                                 QString::fromLatin1(M::INTER_500));
+        // Created empty, so that mostrarContagem() sees a change and both fills and places it.
+        contador_ = Texto::criar(QString(), 12, M::cor(M::APAGADO_2), QString::fromLatin1(M::INTER_500));
         addChild(contador_);
-        direita = contador_->textWidth() + M::px(12);
         // Runs before tf_ exists, which is why mostrarContagem() and valor() accept a null tf_.
         mostrarContagem();
+        // Measured only now, with the count in the label.
+        direita = contador_->textWidth() + M::px(12);
     }
 
     tf_ = new InputField(this);
@@ -115,10 +116,14 @@
             aoConfirmar();
     };
     tf_->onFocus = [this](bool dentro) {
+        // A shown error decides the frame's look whatever the focus, so the frame can stay as it
+        // is. Clearing the error draws it again from the focado_ stored here.
+        const bool mudaMoldura = !temErro_ && dentro != focado_;
         focado_ = dentro;
         // The guide disappears as soon as the field has focus, even while it is empty.
         guia_->setVisible(!dentro && valor().isEmpty());
-        redesenhar();
+        if (mudaMoldura)
+            redesenhar();
     };
 
     guia_ = Texto::criar(textoGuia, 15, M::cor(M::APAGADO_2), QString::fromLatin1(M::INTER));
@@ -207,13 +212,17 @@
                            arred((M::px(40) - t) / 2), arred((h_ - t) / 2), t, M::cor(M::APAGADO), 1.8);
 }
 
-// Placed again on each change, because the text is aligned to the right and its width varies with
-// the digits.
+// Placed again whenever the count changes, because the text is aligned to the right and its width
+// varies with the digits. With the same count the label is already in place, and it is not laid
+// out again: one letter typed over another is such a case.
 void Campo::mostrarContagem()
 {
     if (!contador_)
         return;
-    contador_->setText(QStringLiteral("%1/%2").arg(tf_ ? valor().size() : 0).arg(maximo_));
+    const QString contagem = QStringLiteral("%1/%2").arg(tf_ ? valor().size() : 0).arg(maximo_);
+    if (contador_->text() == contagem)
+        return;
+    contador_->setText(contagem);
     Texto::em(contador_, w_ - M::px(10) - contador_->textWidth(), (h_ - contador_->textHeight()) / 2);
 }
 
@@ -281,6 +290,9 @@
 void Campo::erro(const QString& mensagem)
 {
     if (mensagem.isEmpty()) {
+        // With no error shown, the line is hidden and the frame is already right.
+        if (!temErro_)
+            return;
         temErro_ = false;
         erro_->setVisible(false);
         redesenhar();
@@ -288,8 +300,12 @@
     }
     erro_->setText(mensagem);
     erro_->setVisible(true);
-    temErro_ = true;
-    redesenhar();
+    // The frame shows that there is an error and not which one, so a further message leaves it
+    // alone.
+    if (!temErro_) {
+        temErro_ = true;
+        redesenhar();
+    }
     // A new message during a shake changes only the text. A second shake would take a shifted x as
     // its resting place.
     if (tremendo_)
